The edge counters go wrong when the clock given to `Unit` steps back. A count can then drop without a reset. After a reset it can even turn negative, which makes no sense for edges counted since that reset. A count should fall only when a reset sets it to 0, and it should never be negative. While the clock is behind a time the unit has already seen, the inputs should stand still instead of replaying their past. One reset should also restart all the counters from the same instant. Nothing should change for clocks that only move forward.

The unit stores almost nothing: its inputs and its edge totals are computed from `elapsed()`. That makes `elapsed()` the one place where a misbehaving clock enters. At present it returns `std::max<qint64>(0, clock_() - origin_)`, so it already allows for a clock that reads lower than it did at creation. The comment there gives the reason, which is to keep the modulo steps from seeing a negative time. The guard does that job, but it protects only the arithmetic and not the meaning of the counters.

`edgeCount` subtracts `countsAt_[n]`, the total saved at the last reset, from the total at the present time. The subtraction is sound only if the present time is not earlier than the reset. Nothing enforces that. The clamp stops time at 0, but anywhere above 0 the unit's time follows the clock back. The total for the earlier time is then lower, and the difference can fall below zero.

Take a unit created when its clock reads 1000, so `origin_` is 1000, and a reset when the clock reads 11500. The elapsed time is 10500; say the total for counter 0 is 4 at that moment, so 4 is saved. If the clock then reads 900, `elapsed()` returns 0. No edge lies in the empty span up to time 0, so the total is 0 and `edgeCount(0)` returns -4. The emulator replies with whatever number `execute` returns, so a terminal would probably be sent a negative count.

The fault does not need a reset to show. With the same unit and no reset, the count is 4 at reading 11500 and 0 at reading 900, then climbs again as the clock catches up. A real counter does not give edges back. The inputs have the same weakness, because they too are computed from elapsed milliseconds and would replay a stretch of their past.

The smallest remedy would be to clamp the result of `edgeCount` at 0. That removes the minus sign but leaves the second case as it is: the count would still drop from 4 to 0 with no reset. It would also treat a symptom in one query while the inputs kept following the clock back. The cause is that the unit's time can run back, so I want to settle it where time is read.

That needs one more piece of state, the highest reading so far. I would rather not add a member to `Unit`, since its declaration lives in the header and `elapsed()` is const. `clock_` is a `std::function<qint64()>`, though, and such an object can carry state of its own. So the constructor can wrap the clock it receives in a small callable, `ForwardClock`, which keeps the latest reading and returns the larger of that and the new one. The public interface stays as it is, and the session can go on passing its lambda.

There is a choice in what happens after a step back. The wrapper could shift its base and let time run on from the lower reading at once. Inputs would then keep moving, but each small dip that recovers would push the unit's time permanently ahead of its clock. Holding the highest reading has no such drift: as soon as the clock passes its old maximum, the unit's time is exactly the difference from `origin_` again. The price is that after a large step back the inputs stand still until the clock catches up. I accept that, because the present clamp already behaves this way for readings below `origin_`.

With the wrapper, the example changes as follows. The clock reads 900 after the reset at 11500, but the wrapper still returns 11500. The elapsed time stays 10500, the total stays 4 and the count is 0. Without the reset the count stays at 4. When the clock later reads 12000, the elapsed time is 11000, which is what the present code gives for that reading.

The starting value of the stored reading needs care. If the wrapper read its source when constructed, the clock would be read twice during creation, and `origin_` would come from the second reading. Starting from the lowest `qint64` avoids that: the first call comes from the initialiser of `origin_`, and any reading passes through unchanged. Every later reading is at least `origin_`, so `elapsed()` can no longer be negative and the clamp in it becomes redundant. Its comment has to explain the new guarantee instead.

`reset` has a related flaw. It calls `elapsed()` inside the loop, once per counter, so a clock that advances between two iterations gives the counters slightly different starting points. One command should mean one instant, so I take the time once before the loop. Both `reset` and `edgeCount` then need the total of a counter at a given time, and a helper, `edgeTotal`, that looks up the counter's `EdgeSource` keeps the two from diverging.

One consequence is that a const query now updates the reading stored inside the callable, so two threads must not query the same unit at once without a lock. The given clock was already called from those queries, and the session probably runs everything on one thread, but that is worth checking. Copying a unit copies the stored reading along with the clock, so each copy holds its own maximum. The comment at the top of the file also has to mention the new state, because it lists everything that is stored.

A test should drive a unit with a variable as its clock. It should go forward past some edges, reset, set the variable back both above and below the creation time, and expect a count of 0 each time. A second case without a reset should check that the count and an input keep their values during the dip. Then the variable should pass its old maximum, and the readings should match those of a unit whose clock never went back. A clock that advances on every call can pin down that a reset reads it just once.

@@ -1,7 +1,9 @@
 /*
  * Computes every input from the unit's elapsed milliseconds, so the only stored state is the
- * outputs and the edge totals saved at reset. Binary inputs and edge counts both walk the span
- * patterns: whole rounds are handled by division, and the partial round is walked span by span.
+ * outputs, the edge totals saved at reset and the highest clock reading so far. That reading
+ * keeps the unit's time from running back when its clock does, so an edge once counted stays
+ * counted until a reset. Binary inputs and edge counts both walk the span patterns: whole rounds
+ * are handled by division, and the partial round is walked span by span.
  * Unit reads its clock on each query, and execute turns a command into a query or a change of
  * state.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace velmo {
 
@@ -24,6 +28,34 @@
 // The state during span k of a round.
 int stateInSpan(const Pattern& p, std::size_t k) {
     return p.initial ^ int(k & 1);
+}
+
+// A clock that never runs back. While its source reads less than it did before, it stands still
+// at the highest reading so far; once the source has caught up, it follows the source again.
+// For example, the readings 1000, 11500, 900, 12000 become 1000, 11500, 11500, 12000.
+//
+// The highest reading is kept in here, so a copy of the clock goes on from its own.
+class ForwardClock {
+public:
+    explicit ForwardClock(Clock source) : source_(std::move(source)) {}
+
+    // Reads the source exactly once.
+    qint64 operator()() {
+        latest_ = std::max(latest_, source_());
+        return latest_;
+    }
+
+private:
+    Clock source_;
+    // The lowest value there is, so that the first reading always passes unchanged.
+    qint64 latest_ = std::numeric_limits<qint64>::min();
+};
+
+// All the edges that counter n's source has had up to t ms of the unit's time, whatever resets
+// there were. It never falls as t grows.
+qint64 edgeTotal(int n, qint64 t) {
+    const EdgeSource& s = edgeSources()[n];
+    return edgesUpTo(s.binaryInput, s.rising, t);
 }
 
 }  // namespace
@@ -63,11 +95,14 @@
     return edges;
 }
 
-Unit::Unit(Clock clock) : clock_(std::move(clock)), origin_(clock_()) {}
+// The first reading of the wrapped clock is origin_, so no later one can be lower.
+Unit::Unit(Clock clock)
+    : clock_(ForwardClock(std::move(clock))), origin_(clock_()) {}
 
 qint64 Unit::elapsed() const {
-    // Keeps the modulo steps from seeing a negative time.
-    return std::max<qint64>(0, clock_() - origin_);
+    // The clock never runs back, so this never falls. It is never negative either, which the
+    // modulo steps rely on.
+    return clock_() - origin_;
 }
 
 int Unit::analogInput(int n) const {
@@ -79,18 +114,17 @@
 }
 
 qint64 Unit::edgeCount(int n) const {
-    const EdgeSource& s = edgeSources()[n];
-    // Subtracting the total saved at the last reset restarts the count from 0.
-    return edgesUpTo(s.binaryInput, s.rising, elapsed()) - countsAt_[n];
+    // Subtracting the total saved at the last reset restarts the count from 0. The present time
+    // is never before that reset, so the difference is never negative.
+    return edgeTotal(n, elapsed()) - countsAt_[n];
 }
 
 void Unit::reset() {
     analogOut_ = kAnalogOutInitial;
     binaryOuts_ = 0;
-    for (int n = 0; n < kEdgeCounters; ++n) {
-        const EdgeSource& s = edgeSources()[n];
-        countsAt_[n] = edgesUpTo(s.binaryInput, s.rising, elapsed());
-    }
+    // One reading of the clock serves all the counters, so they restart from the same instant.
+    const qint64 now = elapsed();
+    for (int n = 0; n < kEdgeCounters; ++n) countsAt_[n] = edgeTotal(n, now);
 }
 
 std::optional<int> Unit::execute(const Command& command) {
